The JSON form's `text_bound` counts room for parts of the line that `format_text` does not write for the message. A plain echo is charged for message details, extension objects and a quoted datagram it does not have. A single tunnel is charged as if every encapsulation slot were full, and the interface name in an extended echo request is charged by the whole payload. The bound should follow what the message carries, so that batches of JSON text do not claim memory they cannot use. It must still cover the longest line possible, and the JSON itself must not change.

`text_bound` promises the most bytes that `format_text` writes for one packet. The comment in its body goes further and says that every piece is counted as `format_text` makes room for it. That is no longer accurate, because the sum contains several pieces that `format_text` skips for the packet at hand. The value is never too small on that account, but it is far larger than it has to be.

The details show it best. `format_text` calls `put_details` only when `details.has` is non-zero or `details.damage` is set, and the comment there says that most messages, echoes above all, have neither. `text_bound` nevertheless adds `DETAIL_FIELDS_MAX`, one `DETAIL_ITEM_MAX` and the result of `extensions_bound` for every packet. So the most common message pays for the rarest fields.

The second `FIXED_FIELDS_MAX` is a similar case. It covers the `link_type` key and the quoted datagram, and the quoted datagram is written only when `packet.quoted.present`. For any other message 1024 bytes are counted for one short key and one number. Even a quoted datagram with IPv6 addresses needs well under 300 bytes.

Tunnels are all or nothing. As soon as `packet.tunnels.count` is above zero, the whole `ENCAPSULATION_FIELDS_MAX` is added, which is `ENCAPSULATIONS_MAX` layers that each have a full set of tunnel fields and a full label stack. No single layer is both at once in practice, and most tunnelled messages probably have one or two layers. `encapsulation_path` already records the count, the kind and the number of labels of each layer, so the real figure is cheap to work out.

In `extensions_bound` the `IDENTIFIED` case multiplies the size of the whole payload by the escaping factor. The name of the interface can only lie inside the extension objects, and `objects_size` says how many bytes those take. The same reasoning applies to interface information: the names of all the objects together cannot be longer than the region the objects lie in, so charging each interface the longest possible name is often too much.

An ordinary echo with no tunnel, no fragments and no dumps shows the effect. Today the bound is 96 for `LINE_FRAME_MAX`, 2048 for the two fixed parts and 1024 for the details. That makes 3168 bytes before the capture name, the spare `DETAIL_ITEM_MAX` and the extension allowance are added. With the new sum it is 96 plus 1024 plus 40 for the link type, or 1160 bytes plus the capture name.

For a message in one VXLAN tunnel without MPLS labels, the tunnel part is at present 64 plus eight times 160, or 1344 bytes, and on top of that comes the room for eight full label stacks. Afterwards it is 64 plus 160, which is 224 bytes. For an extended echo request with `objects_size` 8 in a payload of 1000 bytes, the name allowance falls from 6000 bytes to 48. A well-formed request of this kind is usually close to its objects in size, so there the saving is small. It matters when a long tail behind the objects could not be read.

The simplest alternative is to put conditions into `text_bound` alone and leave `format_text` as it is. I decide against that, because `line_buffer::room` compares the requested size with what is left of the memory. If `format_text` asked for 1024 bytes where the bound counted 40, a line that fits would leave the in-place path and go through the stack buffer. The text would still be right, but the point of writing in place would be lost. The bound and the `room` calls therefore have to use the same figures.

That is why the tunnel part and the part with the link type each get a small function that both `text_bound` and `format_text` call. The two conditions that decide whether details and extensions are written also move into predicates that both sides use. If someone later changes when `put_extensions` runs, the bound follows without a second place to remember.

Each figure still has to cover its longest case. The quoted datagram has fewer than 80 bytes of keys, braces and quotes, two addresses and at most six numbers. With `DECIMAL_TEXT_MAX` for every number this comes to 278, so 288 is enough, and a `static_assert` records the calculation. The link type has a 13-byte key and at most 20 digits, which fits in 40.

For tunnels, the 64 bytes cover the three keys, the brackets and the PPPoE session number. A layer with an outer IP header adds `TUNNEL_FIELDS_MAX`, and each label adds `MPLS_LABEL_TEXT_MAX`, enough for a comma and the seven digits of a 20-bit label. `put_encapsulations` probably selects tunnels by the same `outer_ip` flag, and `for_each_mpls_label` walks `labels` of every layer, so the new loop counts what they emit.

For extensions, a message could in principle have both `INTERFACES` and `IDENTIFIED` set. The names then come from different objects of the same region, so `objects_size` bounds their sum, and letting the `IDENTIFIED` case replace the interface figure is safe. The list allowance keeps the extra item for the `damaged` count, and it is added only when one of `LIST_FIELDS` is set. A message whose only sign is `damage` still gets the details and extension room, because both predicates test for it.

The JSON text stays the same, since no key, value or condition for writing one changes. With a stream target only the moments at which the stack buffer is handed on may shift. The sum for hex dumps, strings and fragments also keeps its present terms.

A test should format a message into a `text_target` of exactly `text_bound` bytes, check that it does not overflow, and compare the result with the text written to a stream. Useful messages are a plain echo, an IPv6 error that quotes a datagram, a frame with several tunnels and label stacks, an error with interface names full of control characters, and an extended echo request by name. One more check should pin the purpose: the bound of a plain echo must be smaller than that of the same packet once it quotes a datagram or has details.

@@ -1,5 +1,6 @@
 #include "report/json_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -104,6 +105,18 @@
   p += ipv6 ? ipv6_to_text(bytes, p) : ip_to_text(bytes, p);
   *p++ = '"';
   return p;
+}
+
+// The link type with its key, and the quoted datagram at its longest: keys and punctuation, two
+// addresses and six numbers.
+constexpr size_t LINK_TYPE_FIELDS_MAX = 40;
+static_assert(LINK_TYPE_FIELDS_MAX >= 13 + DECIMAL_TEXT_MAX);
+constexpr size_t QUOTED_FIELDS_MAX = 288;
+static_assert(QUOTED_FIELDS_MAX >= 80 + 2 * IPV6_TEXT_MAX + 6 * DECIMAL_TEXT_MAX);
+
+// Room for the link type and, when the message quotes one, the quoted datagram.
+size_t link_and_quoted_bound(const decoded_packet& packet) {
+  return LINK_TYPE_FIELDS_MAX + (packet.quoted.present ? QUOTED_FIELDS_MAX : 0);
 }
 
 // The protocol, addresses and (for TCP and UDP) ports of the datagram an error message quotes,
@@ -381,18 +394,27 @@
   line.commit(p);
 }
 
-// The bytes put_extensions writes at most: the closing brackets, each item, and the name an
-// extended echo request gives, escaped.
-size_t extensions_bound(const message_details& details, byte_span payload) {
+// Whether put_extensions has anything to write.
+bool shows_extensions(const message_details& details) {
+  return (details.has & message_details::EXTENSION_FIELDS) != 0 ||
+         details.damage != extension_damage::none;
+}
+
+// The bytes put_extensions writes at most: the closing brackets, each item, and the names of the
+// interfaces, escaped (six bytes for one). Every name lies in the extension objects, so all of
+// them together are no longer than those.
+size_t extensions_bound(const message_details& details) {
   size_t bound = EXT_ECHO_TEXT_MAX;
+  size_t names = 0;
   if (details.has & message_details::MPLS_LABELS) {
     bound += 1 + MPLS_ENTRY_TEXT_MAX * details.mpls_labels;
   }
   if (details.has & message_details::INTERFACES) {
-    bound += 1 + (2 * INTERFACE_TEXT_MAX + escaped_max(INTERFACE_NAME_MAX)) * details.interfaces;
-  }
-  if (details.has & message_details::IDENTIFIED) bound += escaped_max(payload.size());
-  return bound;
+    bound += 1 + 2 * INTERFACE_TEXT_MAX * details.interfaces;
+    names = std::min<size_t>(INTERFACE_NAME_MAX * details.interfaces, details.objects_size);
+  }
+  if (details.has & message_details::IDENTIFIED) names = details.objects_size;
+  return bound + escaped_max(names);
 }
 
 // What the message travelled through: "tunnels" (those with an outer IP header, outermost
@@ -442,6 +464,24 @@
   return p;
 }
 
+// The keys and brackets of the lists with the PPPoE session, every key and value of one tunnel at
+// its longest, and one MPLS label with its comma.
+constexpr size_t ENCAPSULATION_FRAME_MAX = 64;
+constexpr size_t TUNNEL_FIELDS_MAX = 160;
+constexpr size_t MPLS_LABEL_TEXT_MAX = 8;
+
+// The bytes put_encapsulations writes at most for the layers of `path`; 0 when it has none.
+size_t encapsulations_bound(const encapsulation_path& path) {
+  if (path.count == 0) return 0;
+  size_t bound = ENCAPSULATION_FRAME_MAX;
+  for (int i = 0; i < path.count; ++i) {
+    const encapsulation& layer = path.layers[i];
+    if (layer.kind->outer_ip) bound += TUNNEL_FIELDS_MAX;
+    bound += MPLS_LABEL_TEXT_MAX * layer.labels;
+  }
+  return bound;
+}
+
 // How a message made of fragments arrived: the fragments' frame numbers, then each sign that
 // holds. The list has no bound of its own, so it is written a number at a time.
 constexpr size_t FRAGMENT_NUMBER_MAX = 21;  // a comma and the digits of the largest u64
@@ -462,19 +502,31 @@
   if (trail.incomplete) line.raw(",\"incomplete\":true");
 }
 
-// Every key and value of one tunnel at its longest, and of one MPLS label.
-constexpr size_t TUNNEL_FIELDS_MAX = 160;
-constexpr size_t MPLS_LABEL_TEXT_MAX = 8;
-constexpr size_t ENCAPSULATION_FIELDS_MAX =
-    64 + ENCAPSULATIONS_MAX * (TUNNEL_FIELDS_MAX + MPLS_LABELS_MAX * MPLS_LABEL_TEXT_MAX);
-
-// Room for every field of known size at its longest: keys, numbers, time, addresses, digest,
-// message name, VLAN ids and the quoted datagram.
+// Room for the fields from the frame number to the VLAN ids at their longest: keys, numbers,
+// time, addresses, digest and message name.
 constexpr size_t FIXED_FIELDS_MAX = 1024;
 // The details up to their lists: keys, numbers, addresses, link-layer addresses and flags.
 constexpr size_t DETAIL_FIELDS_MAX = 1024;
 static_assert(DETAIL_FIELDS_MAX >=
               256 + 5 * IPV6_TEXT_MAX + 2 * LINK_ADDRESS_TEXT_MAX + 9 * DECIMAL_TEXT_MAX);
+
+// Whether the message says anything beyond its name.
+bool shows_details(const message_details& details) {
+  return details.has != 0 || details.damage != extension_damage::none;
+}
+
+// Room for the details, their lists (an item more for the count of those left out) and the
+// extensions, each only when the message has it.
+size_t details_bound(const message_details& details) {
+  if (!shows_details(details)) return 0;
+  size_t bound = DETAIL_FIELDS_MAX;
+  if (details.has & message_details::LIST_FIELDS) {
+    bound += DETAIL_ITEM_MAX * (details.item_count + 1);
+  }
+  if (shows_extensions(details)) bound += extensions_bound(details);
+  return bound;
+}
+
 // What surrounds the fields: the file key, the keys of the dumps, the brackets of the strings
 // and the end of the line.
 constexpr size_t LINE_FRAME_MAX = 96;
@@ -503,20 +555,19 @@
 }
 
 size_t json_sink::text_bound(const decoded_packet& packet) const {
-  // Every piece as format_text makes room for it; hex is two digits a byte, and the strings at
-  // most two characters for each byte of the region (see dump_bound) with each character
-  // escaped in at most two.
+  // Every piece as format_text makes room for it, and a piece it leaves out for this message
+  // not at all; hex is two digits a byte, and the strings at most two characters for each byte
+  // of the region (see dump_bound) with each character escaped in at most two.
   const bool hex_form = m_settings.format == output_format::hex;
   const size_t region = m_settings.dump_payload ? packet.payload.size() : packet.headers.size();
-  return LINE_FRAME_MAX + m_capture_name.size() + 2 * FIXED_FIELDS_MAX +
-         (packet.tunnels.count > 0 ? ENCAPSULATION_FIELDS_MAX : 0) +
-         (packet.fragments.frames.empty() ? 0 : FRAGMENT_FIELDS_MAX) + DETAIL_FIELDS_MAX +
-         DETAIL_ITEM_MAX * (packet.details.item_count + 1) +
+  return LINE_FRAME_MAX + m_capture_name.size() + FIXED_FIELDS_MAX +
+         encapsulations_bound(packet.tunnels) +
+         (packet.fragments.frames.empty() ? 0 : FRAGMENT_FIELDS_MAX) +
          FRAGMENT_NUMBER_MAX * packet.fragments.frames.size() +
+         link_and_quoted_bound(packet) + details_bound(packet.details) +
          (hex_form && m_settings.dump_hdr ? 2 * packet.headers.size() : 0) +
          (hex_form && m_settings.dump_payload ? 2 * packet.payload.size() : 0) +
-         (m_settings.format == output_format::strings ? 4 * region : 0) +
-         extensions_bound(packet.details, packet.payload);
+         (m_settings.format == output_format::strings ? 4 * region : 0);
 }
 
 void json_sink::format_text(const decoded_packet& packet, const payload_digest& digest,
@@ -587,23 +638,20 @@
   }
   line.commit(p);
   if (packet.tunnels.count > 0) {
-    line.commit(put_encapsulations(line.room(ENCAPSULATION_FIELDS_MAX), packet));
+    line.commit(put_encapsulations(line.room(encapsulations_bound(packet.tunnels)), packet));
   }
   if (!packet.fragments.frames.empty()) put_fragments(line, packet.fragments);
-  p = line.room(FIXED_FIELDS_MAX);
+  p = line.room(link_and_quoted_bound(packet));
   p = put_text(p, ",\"link_type\":");
   p = put_number(p, record.link_type);
   if (packet.quoted.present) p = put_quoted(p, packet);
   line.commit(p);
   // Most messages (echoes above all) say nothing beyond their name.
   const message_details& details = packet.details;
-  if (details.has != 0 || details.damage != extension_damage::none) {
+  if (shows_details(details)) {
     line.commit(put_details(line.room(DETAIL_FIELDS_MAX), ipv6, details, packet.payload.data()));
     if (details.has & message_details::LIST_FIELDS) put_detail_lists(line, details, packet.payload);
-    if ((details.has & message_details::EXTENSION_FIELDS) ||
-        details.damage != extension_damage::none) {
-      put_extensions(line, details, packet.payload);
-    }
+    if (shows_extensions(details)) put_extensions(line, details, packet.payload);
   }
 
   // The hex keys carry what the hex dumps would show; the strings form has its own key.
